The DOSBox RESCAN test checks the effect of RESCAN with IF EXIST on one file only. DIR is tried before the rescans but after neither of them, and the bulletin that IF EXIST misses at first is never shown to be found later, so that check would also pass if the file had never been made. The very first listing of D: is not looked at either. Please have the test show that DIR still misses the new bulletins after RESCAN D: typed on C:, that DIR and IF EXIST find them after RESCAN on D: itself, and that D: really was listed before they appeared.

The script tries both forms of RESCAN, and after each one it asks a single question: does IF EXIST find d:\RESCAN? The answers go to OTHER.TXT and OWN.TXT, and the checks want an empty string from the first and "yes\n" from the second. DIR is run just before `rescan d:`, into DIR.TXT, and it has no counterpart after either rescan. The comment at the top speaks of both IF EXIST and DIR, so half of what it describes is tried only in the stale state.

The second weakness is in the negative checks. `EXPECT_EQ("", exists)` holds when D: keeps its old listing, but it also holds when the file EXISTS is not on the disk at all. The same goes for `listing.find("DIRED")` returning `npos`. A missing name proves a stale listing only if the same name turns up once the listing is fresh. For RESCAN that pair already exists, through `other` and `own`; for EXISTS and DIRED it does not.

Suppose the step that should create EXISTS fails without stopping the script. Under the present lines, IF.TXT is empty, `exists` is "", and its check passes although it proves nothing. With the new lines, the script asks for d:\EXISTS again after RESCAN on D: and sends the answer to FOUND.TXT. In that broken run `found` is "", which differs from "yes\n", so the test fails. In a sound run `exists` is "" and `found` is "yes\n", and together they show that only the listing had been out of date.

For DIR I add one listing after each rescan: OTHERDIR.TXT after `rescan d:` on C:, and OWNDIR.TXT after plain `rescan` on D:. In a sound run, `otherListing` holds "Directory of D:\" but none of EXISTS, DIRED and RESCAN, while `ownListing` holds the same header and all three names. These expectations rest on results the test already pins down: IF EXIST misses RESCAN after the first form and finds it after the second, and DIR should be reading the same drive listing as IF EXIST.

The whole test also depends on D: having been listed before the bulletins were made. The script's opening DIR of D: probably goes to LISTED.TXT, so I read that file into `first` and require the header in it. I also require that none of the three names is in it. If that early DIR failed, D: might be read for the first time only later, and the other checks would then fail in a way that points at RESCAN instead of at the setup. Asserting on `first` ahead of the checks on TYPE and IF EXIST gives the more useful message.

Each listing needs its header check, not just the name checks. `ReadFileBytes` returns an empty string for a file it cannot read, and a search in an empty string finds nothing, so a missing OTHERDIR.TXT would otherwise satisfy every negative check. The present code guards DIR.TXT with an `ASSERT_NE` on the header for what is presumably the same reason, and I follow that form, printing the listing when a check fails.

The names are searched for as substrings, so the output files must not be called anything that contains one of them. FOUND.TXT, OTHERDIR.TXT and OWNDIR.TXT are safe: OTHERDIR contains DIR but not DIRED. A name such as EXISTS2.TXT would appear in the fresh listing and satisfy the search for EXISTS by itself. This is easy to break later, so I put a comment about it beside the loop.

I considered a separate test with its own DOSBox run for the DIR cases. It would have to repeat the mounts and the creation of the bulletins, and it would lose the main benefit, which is seeing the same names missing and then found within one session. Extending the one script costs three more commands. The place of each command matters: the DIR into OTHERDIR.TXT has to come before the script changes to D: and rescans there, and the other two commands have to come after that rescan and before `exit`.

The new files are read together with the old ones, before `RemoveTree(dir)` deletes the folder. The loop uses `SCOPED_TRACE`, so a failure names the bulletin concerned as well as printing the listing. I leave TYPED out of the loop, because its job is to show that TYPE opens a new file through D:, and the three other names are enough to compare the listings. The existing checks keep their wording and their expected values, and the comment at the top gains the result that the test now shows after RESCAN on D:.

@@ -1,7 +1,8 @@
 // What the README and the manual say of DOSBox's RESCAN, tried in DOSBox:
 // a bulletin that appears after DOSBox read its drive's listing is found by
 // TYPE, as a BBS shows it, but not by IF EXIST or DIR; RESCAN D: typed on
-// drive C: leaves D: as it was, while RESCAN on D: itself refreshes it.
+// drive C: leaves D: as it was, while RESCAN on D: itself refreshes it, and
+// IF EXIST and DIR then find the bulletins that they missed before.
 //
 // The file appears through a second drive on the same folder, so that
 // DOSBox itself makes it while drive D: keeps its listing: the run needs
@@ -44,10 +45,13 @@
                  "dir d:\\ > c:\\DIR.TXT\n"
                  "rescan d:\n"
                  "if exist d:\\RESCAN echo yes > c:\\OTHER.TXT\n"
+                 "dir d:\\ > c:\\OTHERDIR.TXT\n"
                  "d:\n"
                  "rescan\n"
                  "c:\n"
                  "if exist d:\\RESCAN echo yes > c:\\OWN.TXT\n"
+                 "if exist d:\\EXISTS echo yes > c:\\FOUND.TXT\n"
+                 "dir d:\\ > c:\\OWNDIR.TXT\n"
                  "exit\n");
   KorvaRun dosbox = RunDosbox(dir);
   auto text = [&](const char* name) {
@@ -60,15 +64,36 @@
   std::string exists = text("IF.TXT");
   std::string other = text("OTHER.TXT");
   std::string own = text("OWN.TXT");
+  std::string first = text("LISTED.TXT");
+  std::string found = text("FOUND.TXT");
+  std::string otherListing = text("OTHERDIR.TXT");
+  std::string ownListing = text("OWNDIR.TXT");
   RemoveTree(dir);
 
   ASSERT_EQ(0, dosbox.status) << dosbox.out << dosbox.err;
+  // Without this first listing of D: there is no old one to be kept.
+  ASSERT_NE(std::string::npos, first.find("Directory of D:\\")) << first;
   EXPECT_EQ("typed\n", typed);
   EXPECT_EQ("", exists);
   ASSERT_NE(std::string::npos, listing.find("Directory of D:\\")) << listing;
   EXPECT_EQ(std::string::npos, listing.find("DIRED")) << listing;
   EXPECT_EQ("", other);
   EXPECT_EQ("yes\n", own);
+  // The name that IF EXIST missed above was on the disk all the time.
+  EXPECT_EQ("yes\n", found);
+
+  ASSERT_NE(std::string::npos, otherListing.find("Directory of D:\\"))
+      << otherListing;
+  ASSERT_NE(std::string::npos, ownListing.find("Directory of D:\\"))
+      << ownListing;
+  // The listings also show the .TXT files that the script writes, so none of
+  // those may have one of these names within its own.
+  for (const char* bulletin : {"EXISTS", "DIRED", "RESCAN"}) {
+    SCOPED_TRACE(bulletin);
+    EXPECT_EQ(std::string::npos, first.find(bulletin)) << first;
+    EXPECT_EQ(std::string::npos, otherListing.find(bulletin)) << otherListing;
+    EXPECT_NE(std::string::npos, ownListing.find(bulletin)) << ownListing;
+  }
 }
 
 }  // namespace
